When a statement function fails before its body starts, the steps that turn the exception into a single record and SQL_ERROR are written out twice, for cancelable and non-cancelable functions. Keep them in one place so the two failures cannot drift apart, with results unchanged.

RunFrameIf can fail before the body in two ways: constructing the NonCancelableStatementSection throws, or EnterCancelableFunction throws. Each handler clears m_diagMgr, calls ReportCurrentException with in_spec.m_name, sets out_code to SQL_ERROR and returns true. The first three steps form one rule, namely that the application finds exactly this failure in the diagnostics and gets SQL_ERROR. Because the rule is spelled out twice, a later change to one handler could easily miss the other.

I move those three steps into FailFrameEntry, a free function placed ahead of OptionalLock, which returns the code for the caller to store. A lambda inside RunFrameIf would also work, but it would sit in a template that every framed call passes through and would capture this and in_spec for a use that comes only on failure. A private member would need a declaration in the class, which is too much for a helper that needs only the diagnostics area, the logger and the function name. The return true stays in each handler, because it tells the caller of RunFrameIf that the call has been answered, which is a separate matter from the record.

The order matters: the clear must come before the report, or the new record would be wiped. The helper must also run while the exception is still being handled, since ReportCurrentException reports the exception in flight. Both calls stay inside their catch blocks, and the helper's comment states this condition. The comment about the pending cancel applies only to the non-cancelable handler, so it stays there.

Take a non-cancelable function such as SQLRowCount with an old record in m_diagMgr, and suppose that allocating the section throws std::bad_alloc. Both the present and the new lines drop the old record, report the bad_alloc under "SQLRowCount", set out_code to SQL_ERROR and return true. If EnterCancelableFunction throws for SQLExecute, the outcome is the same under "SQLExecute". A test should pin down both entries: SQL_ERROR, one new record and no leftover from the previous call.

@@ -65,6 +65,15 @@
     PostCurrentException(target, ExceptionReportOptions());
 }
 
+// Call inside a catch block: the return code of a function whose frame failed before its body,
+// with the exception in flight as its only record.
+SQLRETURN FailFrameEntry(DiagManager& io_diag, ILogger* in_log, const char* in_function)
+{
+    io_diag.Clear();
+    ReportCurrentException(io_diag, in_log, in_function);
+    return SQL_ERROR;
+}
+
 class OptionalLock {
 public:
     explicit OptionalLock(CriticalSection* in_lock)
@@ -207,9 +216,7 @@
         catch (...)
         {
             // The pending cancel stays for the next function; this one fails with one record.
-            m_diagMgr.Clear();
-            ReportCurrentException(m_diagMgr, m_log, in_spec.m_name);
-            out_code = SQL_ERROR;
+            out_code = FailFrameEntry(m_diagMgr, m_log, in_spec.m_name);
             return true;
         }
         if (!in_admit())
@@ -227,9 +234,7 @@
     }
     catch (...)
     {
-        m_diagMgr.Clear();
-        ReportCurrentException(m_diagMgr, m_log, in_spec.m_name);
-        out_code = SQL_ERROR;
+        out_code = FailFrameEntry(m_diagMgr, m_log, in_spec.m_name);
         return true;
     }
     CancelableExit exit(*this);
